The DIB loading tests only show that 1-bit and 24-bit images load, although the layer also promises to read 4, 8 and 32 bits per pixel. A mistake in the colour table, in nibble order or in top-first rows would go unnoticed. Please cover 4-bit and 8-bit palette images and 32-bit images stored in either row order, and refuse more of the unsupported depths, 16 bits among them. Also check, for each supported depth, that an image one byte short is refused while the complete one loads. What the existing tests check must stay.

The declaration of `LoadBitmapA` says that the layer reads uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and `VokaBitmapFromDib` is the function that turns such bytes into a bitmap. The tests are where that promise should be held to account. Palette images at 4 and 8 bits, and images at 32 bits, have no test that loads one and looks at its pixels, so a regression there would pass silently.

The palette depths are the most error-prone part. The reader has to know how many colour entries follow the header, skip exactly that many, and then turn each index into a colour. If it gets the count wrong, the bits start in the wrong place and every pixel is wrong. At 4 bits there is the extra question of which half of a byte is the left pixel.

`Header` leaves the colour count at zero, which means a full palette. Its comment gives 2 entries for 1 bit and 256 for 8 bits, but says nothing of 4 bits. Since I am about to build 4-bit images with it, I want the comment to state 16 entries as well, because the palette length in the new case depends on that number.

Writing a full palette by hand is fine for two entries and hopeless for 256. So I want a small helper, `AppendPalette`, that takes an entry count and a few colours, writes each as blue, green, red and a spare byte, and fills the rest with zeros. It computes the final length before it appends anything, so the bits that follow land where the format puts them. It uses `GetBValue`, `GetGValue` and `GetRValue`, which the platform headers already supply.

The monochrome test currently spells out eight palette bytes in an array and inserts them. The helper called with 2 entries, black and white, gives the same eight bytes: four zeros, then 255, 255, 255, 0. Using it there keeps one way of writing a palette, and the test goes on checking the same image. I do not add a matching helper for pixel rows, because `std::vector` already inserts a braced list of bytes directly.

That same test reads pixels 0 and 7 of a row whose first byte is 0xF0. Those are the two ends, while the change from white to black lies between pixels 3 and 4. Checking those two as well pins the exact position of the boundary, so an unpacking error that shifts the row by one pixel is caught.

For the palette depths I choose one picture, 3 pixels wide and 2 high, and store it both ways. With black, red, green and blue as the first four entries, the bottom row at 4 bits is 0x12, 0x30 and two padding bytes. The high half of each byte is the left pixel, so this reads red, green, blue. At 8 bits the same row is 1, 2, 3 and one padding byte. Today neither image is loaded by any check; with the new test both must give the same six colours.

The width of 3 is deliberate. It leaves the 4-bit row with an unused half byte and makes both depths need padding, so a reader that forgets to round rows up to four bytes takes the top row from the wrong place. The top row is blue, black, red, which differs from the bottom row in every column, so swapped rows show up too. I also check that the width and height come back as 3 and 2. I do not check the resulting depth, because the drawing header says only that bitmaps are 1, 24 or 32 bits deep, and it does not say which of those a palette image becomes.

For 32 bits the interesting question besides byte order is row order. A negative height means that the rows are stored top first. I therefore run the same bytes through heights 2 and -2. The first stored row is red and green; with height 2 it must appear at y = 1, and with height -2 at y = 0. In both runs `bmHeight` should be 2, since the sign describes storage and not size. One loop covers both, which makes it plain that only the sign differs.

The refusal of unsupported depths rests on a single value, 7. That is an odd number nobody is likely to support by accident, while 16 is a real DIB depth that a careless reader might let through. A 4 x 4 image at 16 bits needs 32 bytes of pixels after the 40-byte header, so the 2000-byte buffer is ample. If such an image were accepted now, the present check on 7 would still pass; with 2 and 16 beside it, the mistake fails. The depth has to be reported in the failure message, so I stream it into the expectation.

The last gap is the exact length. A test with far too few bytes does not show whether the limit is right, because a reader that forgets the palette or miscounts by one still refuses it. I want the boundary itself: one byte less than needed must give 0, and the full length must give a bitmap. For 4 bits, an 8 x 1 image needs 40 bytes of header, 64 of palette and 4 of pixels, so 107 bytes are refused and 108 accepted.

There is a trap in that boundary. If the missing byte were only row padding, a tolerant reader might accept the data with some justification, and the test would be asserting more than the declaration promises. So each case is a single row whose pixels fill a multiple of four bytes: 32 pixels at 1 bit, 8 at 4, 4 at 8, 4 at 24 and 1 at 32. The missing byte then always holds image data, and the data is short by any reading. The palettes in these cases are left as zeros, because only the length matters there.

I considered putting these images into resource files and loading them through `LoadBitmapA`, but that would mix resource lookup into a question about bytes and would need more than this test source. Building them in memory keeps each expected colour next to the bytes that produce it. The bitmaps that load are deleted again, as the surrounding tests do. The helper needs `std::initializer_list`, so I include its header explicitly instead of relying on `<vector>` to bring it in.

The expectations follow from the declarations and from the DIB layout, so the implementation should need nothing. The one thing I infer is that negative heights other than the extreme one are read and not refused; the check with -2 states that directly, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 // A DIB header of 40 bytes for w x h at bits per pixel.
 std::vector<uint8_t> Header(int32_t w, int32_t h, int bits, uint32_t compression = 0) {
   // The fields left at zero include the colour count, which for 8 bits per pixel or less means a
-  // full palette: 2 entries at 1 bit, 256 at 8.
+  // full palette: 2 entries at 1 bit, 16 at 4, 256 at 8.
   std::vector<uint8_t> v(40, 0);
   Put32(v, 0, 40);
   Put32(v, 4, uint32_t(w));
@@ -27,6 +28,15 @@
   v[14] = uint8_t(bits);
   Put32(v, 16, compression);
   return v;
+}
+
+// Appends a palette of so many entries, each stored as blue, green, red and a spare byte. The
+// entries after the given colours are black.
+void AppendPalette(std::vector<uint8_t>& v, size_t entries,
+                   std::initializer_list<COLORREF> colours) {
+  size_t end = v.size() + 4 * entries;
+  for (COLORREF c : colours) v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  v.resize(end);
 }
 
 // Reads one pixel through a memory DC, with y counted from the top. The old bitmap is selected
@@ -57,11 +67,30 @@
   DeleteObject(bm);
 }
 
+TEST(BitmapLoad, ThirtyTwoBitDibsAreReadInEitherRowOrder) {
+  // A negative height means that the top row is stored first; the bytes are the same both times.
+  for (int32_t height : {2, -2}) {
+    std::vector<uint8_t> dib = Header(2, height, 32);
+    dib.insert(dib.end(), {0, 0, 255, 0, 0, 255, 0, 0,        // first row: red, green
+                           255, 0, 0, 0, 255, 255, 255, 0});  // second row: blue, white
+    HBITMAP bm = VokaBitmapFromDib(dib.data(), dib.size());
+    ASSERT_NE(bm, HBITMAP(0)) << height;
+    BITMAP info;
+    GetObjectA(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmHeight, 2) << height;
+    int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(Pixel(bm, 0, first), RGB(255, 0, 0)) << height;
+    EXPECT_EQ(Pixel(bm, 1, first), RGB(0, 255, 0)) << height;
+    EXPECT_EQ(Pixel(bm, 0, 1 - first), RGB(0, 0, 255)) << height;
+    EXPECT_EQ(Pixel(bm, 1, 1 - first), RGB(255, 255, 255)) << height;
+    DeleteObject(bm);
+  }
+}
+
 TEST(BitmapLoad, BlackAndWhiteDibsBecomeMonochromeBitmaps) {
   std::vector<uint8_t> dib = Header(8, 1, 1);
-  // Two palette entries as blue, green, red and a spare byte: index 0 is black, index 1 white.
-  uint8_t colours[] = {0, 0, 0, 0, 255, 255, 255, 0};
-  dib.insert(dib.end(), std::begin(colours), std::end(colours));
+  // Index 0 is black, index 1 white.
+  AppendPalette(dib, 2, {RGB(0, 0, 0), RGB(255, 255, 255)});
   // 0xF0 is 11110000 with the leftmost pixel in the top bit, so pixels 0 to 3 are white and 4 to 7
   // black. Three bytes pad the row to four.
   uint8_t row[] = {0xF0, 0, 0, 0};
@@ -72,8 +101,35 @@
   GetObjectA(bm, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(Pixel(bm, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(bm, 3, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(bm, 4, 0), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(bm, 7, 0), RGB(0, 0, 0));
   DeleteObject(bm);
+}
+
+TEST(BitmapLoad, PaletteDibsTakeTheirColoursFromTheTable) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  // One picture at both depths, bottom row first: red, green, blue below blue, black, red. At 4
+  // bits the left pixel is in the high half of the byte.
+  std::vector<uint8_t> four = Header(3, 2, 4);
+  AppendPalette(four, 16, {black, red, green, blue});
+  four.insert(four.end(), {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+  std::vector<uint8_t> eight = Header(3, 2, 8);
+  AppendPalette(eight, 256, {black, red, green, blue});
+  eight.insert(eight.end(), {1, 2, 3, 0, 3, 0, 1, 0});
+  for (const std::vector<uint8_t>& dib : {four, eight}) {
+    HBITMAP bm = VokaBitmapFromDib(dib.data(), dib.size());
+    ASSERT_NE(bm, HBITMAP(0)) << dib.size();
+    BITMAP info;
+    GetObjectA(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    const COLORREF want[2][3] = {{blue, black, red}, {red, green, blue}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(bm, x, y), want[y][x]) << x << ", " << y;
+    DeleteObject(bm);
+  }
 }
 
 TEST(BitmapLoad, BadDibsAreRefused) {
@@ -94,14 +150,36 @@
   std::vector<uint8_t> rle = Header(4, 4, 8, 1);
   rle.resize(2000);
   EXPECT_EQ(VokaBitmapFromDib(rle.data(), rle.size()), HBITMAP(0));
-  std::vector<uint8_t> odd = Header(4, 4, 7);
-  odd.resize(2000);
-  EXPECT_EQ(VokaBitmapFromDib(odd.data(), odd.size()), HBITMAP(0));
+  // Depths the layer does not read, again with bytes enough.
+  for (int bits : {2, 7, 16}) {
+    std::vector<uint8_t> odd = Header(4, 4, bits);
+    odd.resize(2000);
+    EXPECT_EQ(VokaBitmapFromDib(odd.data(), odd.size()), HBITMAP(0)) << bits;
+  }
   EXPECT_EQ(VokaBitmapFromDib(nullptr, 0), HBITMAP(0));
   // The header claims 40 bytes but only 4 exist, so the length has to be checked before further
   // fields are read.
   uint8_t tiny[4] = {40, 0, 0, 0};
   EXPECT_EQ(VokaBitmapFromDib(tiny, sizeof tiny), HBITMAP(0));
+}
+
+TEST(BitmapLoad, OneMissingByteIsRefused) {
+  // Header, palette and a single row that needs no padding, so that the last byte holds pixels.
+  const struct {
+    int bits;
+    int32_t width;
+    size_t total;
+  } cases[] = {{1, 32, 40 + 8 + 4}, {4, 8, 40 + 64 + 4}, {8, 4, 40 + 1024 + 4},
+               {24, 4, 40 + 12},    {32, 1, 40 + 4}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> dib = Header(c.width, 1, c.bits);
+    dib.resize(c.total - 1);
+    EXPECT_EQ(VokaBitmapFromDib(dib.data(), dib.size()), HBITMAP(0)) << c.bits;
+    dib.resize(c.total);
+    HBITMAP bm = VokaBitmapFromDib(dib.data(), dib.size());
+    ASSERT_NE(bm, HBITMAP(0)) << c.bits;
+    DeleteObject(bm);
+  }
 }
 
 TEST(BitmapLoad, SystemBitmaps) {
